The crash dialog tests play one mail server refusal, at the greeting. What a send does when the server turns down the recipient or the finished message is not checked, nor is delivery through a server that refuses EHLO or offers no authentication, although the mail client promises both. Cover these cases on loopback without needing the external mail server. They should check the outcome, how far the conversation got, and that a failure gives a reason without the password. Also, the slow-server test waits forever if the dialog never connects; it should fail instead.

The slow-server test builds its own listener and starts a thread that accepts one client, sleeps 1500 ms, writes "554 no service here" and closes the connection. That is enough to keep the window waiting, but it is all the server can do. It never reads anything, so it cannot show what the client says or refuse anything later than the greeting.

The mail header makes clear promises about the later part of a conversation. The client falls back to HELO when EHLO is refused, it sends the account name and password only when authentication is offered, and SendMail returns true only when the server accepted the message. The error text never holds the password. I want tests that hold SendMail to those promises directly.

There is also a weakness in how the slow test ends. The thread blocks in accept, and after the click the test calls server.join(). If the dialog fails before it opens a connection, for example because it reads the port setting wrongly, accept never returns and the join never finishes. The test then hangs, although its purpose is to say that something is broken.

Both needs point to one small helper: a loopback server for a single connection that takes everything except at one chosen step. I call it TScriptedServer and give it the step, the answer for that step and an optional delay. A general table of replies would be more flexible, but each case I need differs from a friendly server at one point at most, so a single step keeps the test rows short.

I considered using the external aiosmtpd server for these cases. Its Mailbox handler is meant to store mail, and making it refuse a given command would need a custom Python handler. The cases would also depend on a package that may be missing. An in-process thread needs only shutdown, send and recv beyond the socket calls and std::thread that these tests already use.

The connection itself is treated as a first line, "CONNECT", so the greeting goes through the same code as every command. The usual answers are "220 ready" for the connection, "354 go on" for DATA and "250 ok" for the rest. After an answer that starts with 354, the lines belong to the message and are skipped until a line that holds just a dot, which is then a step of its own. Input is collected in a pending buffer and split at CR LF, because a recv call may return half a line or several lines.

The helper records the verb of each step and leaves QUIT out. Whether libcurl sends QUIT after a failure probably depends on its version and on where the failure happened, and the tests should not rest on that. The delay comes after accept and before the greeting, as in the present thread, so the client is connected and waiting during those 1500 ms.

Ending the thread is the part that removes the hang. Verbs() first shuts the listening socket down, which on Linux makes a blocked accept return with an error, and then joins. An already accepted connection is not affected, so a conversation in progress runs until the client closes it. The list is read only after the join, so it needs no lock. The destructor calls Verbs() as well, so a check that fails early still leaves no joinable std::thread behind, which would terminate the whole test program.

Answers are sent with MSG_NOSIGNAL. A client may close right after a refusal, and a write to a closed socket would otherwise raise SIGPIPE and kill the process. If bind, listen or getsockname fails, Port stays 0. Both tests check Port right after they make the server, which keeps the guard that the slow test has today on bind and listen.

As a first example, take the slow test with a dialog that never connects. Under the present lines the thread stays in accept and server.join() waits forever. Under the new lines Verbs() wakes accept and returns an empty list, and the comparison with a list holding "CONNECT" fails at once. When the dialog does connect, the greeting is "554 no service here" after 1500 ms, the list is exactly "CONNECT", and the checks on ticks and progress follow as before.

As a second example, take the step "RCPT" with the answer "550 no such user". The present thread could not play this, because it refuses before any command arrives. The new server sends "220 ready", answers EHLO and MAIL with "250 ok" and RCPT with the 550 line. SendMail must return false, the recorded steps must be CONNECT, EHLO, MAIL, RCPT, and the absence of DATA shows that no message text was offered after the refusal.

The other rows follow the same pattern. With no special step, the friendly server offers neither STARTTLS nor authentication, the send succeeds, and the recorded steps contain no AUTH although an account name and password are set. With "502 not implemented" at EHLO, the list gains a HELO between EHLO and MAIL and the send still succeeds. With "554 rejected" at the dot, all steps up to the dot are present but the result is false, which guards against taking a handed-over message for an accepted one.

For the failing rows I check that the error is not empty and does not contain the password, and I leave its wording alone. The header promises a reason, not a text, and the reason probably comes in part from libcurl, whose messages change between versions. The result of SendMail goes into a variable before the check, because the error text is also the failure description and must be filled in before it is read.

I call SendMail directly rather than going through the dialog, since these cases are about the mail client and need no window, settings file or message box. No case offers authentication, because the header does not say which mechanism the client would choose, and a test should not guess it. The comment over the test class speaks only of a real SMTP server that stores into a maildir, so it has to mention the scripted server as well.

@@ -105,10 +105,82 @@
     return msg;
 }
 
+// A loopback mail server for one connection. It takes everything, but gives aAnswer at aStep:
+// "CONNECT" (the greeting, sent aDelayMs after the connection), a command's verb, or "." (the end
+// of the message). An empty aStep changes nothing.
+class TScriptedServer
+{
+public:
+    TScriptedServer(const QByteArray &aStep, const QByteArray &aAnswer, int aDelayMs = 0)
+        : FStep(aStep), FAnswer(aAnswer), FDelayMs(aDelayMs), FListener(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (bind(FListener, reinterpret_cast<sockaddr *>(&addr), len) == 0 && listen(FListener, 1) == 0
+            && getsockname(FListener, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
+            Port = ntohs(addr.sin_port);
+        FThread = std::thread([this] { Serve(); });
+    }
+    ~TScriptedServer() { Verbs(); ::close(FListener); }
+
+    // The steps the client came to, without "QUIT". Waits for the end of the conversation; when
+    // no client came, the shutdown ends the wait for one.
+    QStringList Verbs()
+    {
+        ::shutdown(FListener, SHUT_RDWR);
+        if (FThread.joinable())
+            FThread.join();
+        return FVerbs;
+    }
+
+    int Port = 0; // 0: not listening
+
+private:
+    void Serve()
+    {
+        const int client = accept(FListener, nullptr, nullptr);
+        if (client < 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(FDelayMs));
+        bool inMessage = false;
+        QByteArray pending("CONNECT\r\n"); // the greeting answers the connection itself
+        char buffer[4096] = {};
+        ssize_t count = 0;
+        do {
+            pending.append(buffer, count);
+            for (qsizetype end; (end = pending.indexOf("\r\n")) >= 0;) {
+                const QByteArray line = pending.left(end);
+                pending.remove(0, end + 2);
+                if (inMessage && line != ".")
+                    continue;
+                const QByteArray verb = line.split(' ').first();
+                if (verb != "QUIT")
+                    FVerbs << QString::fromLatin1(verb);
+                const char *usual = verb == "CONNECT" ? "220 ready" : verb == "DATA" ? "354 go on" : "250 ok";
+                QByteArray answer = verb == FStep ? FAnswer : QByteArray(usual);
+                inMessage = answer.startsWith("354");
+                answer += "\r\n";
+                send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+            }
+        } while ((count = recv(client, buffer, sizeof buffer, 0)) > 0);
+        ::close(client);
+    }
+
+    const QByteArray FStep;
+    const QByteArray FAnswer;
+    const int FDelayMs;
+    const int FListener;
+    QStringList FVerbs; // the thread's until it is joined
+    std::thread FThread;
+};
+
 } // namespace
 
 // The crash dialog: how MostraForm waits or not, what "OK" does, and problem reports delivered
-// to a real SMTP server on loopback (aiosmtpd storing into a maildir).
+// to a real SMTP server on loopback (aiosmtpd storing into a maildir) or answered by a scripted
+// one.
 class TestCrashDialog : public QObject
 {
     Q_OBJECT
@@ -280,25 +352,10 @@
     // handling its events and shows the progress; the outcome is told as before.
     void slowServerKeepsTheWindowAlive()
     {
-        const int listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QVERIFY(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
-        QVERIFY(listen(listener, 1) == 0);
-        socklen_t len = sizeof addr;
-        getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
         // Answers after 1.5 s with a refusal, as a busy server would.
-        std::thread server([listener] {
-            const int client = accept(listener, nullptr, nullptr);
-            if (client < 0)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            const char refusal[] = "554 no service here\r\n";
-            (void)!write(client, refusal, sizeof refusal - 1);
-            ::close(client);
-        });
-        WriteSettings(QString::number(ntohs(addr.sin_port)));
+        TScriptedServer server("CONNECT", "554 no service here", 1500);
+        QVERIFY(server.Port > 0);
+        WriteSettings(QString::number(server.Port));
         frmCrashConfig = new TfrmCrashConfig();
         TfrmCrashSystem dialog;
         dialog.SetItemIndex(2);
@@ -315,8 +372,7 @@
         tick.start();
         dialog.btnOK->click();
         tick.stop();
-        server.join();
-        ::close(listener);
+        QCOMPARE(server.Verbs(), QStringList{QStringLiteral("CONNECT")});
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
         QVERIFY(progressShown);
         QCOMPARE(FDialogs->Texts(), QStringList{QStringLiteral("Erro ao enviar email.")});
@@ -508,6 +564,48 @@
         QVERIFY(!SendMail(server, message, &error));
         QVERIFY(error.contains(QStringLiteral("inválido")));
     }
+
+    // The server's answers decide the outcome: a refusal ends the sending at that step with a
+    // reason, while a server without EHLO or authentication still gets the message.
+    void serverAnswerDecidesOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QStringList>("verbs");
+        QTest::newRow("no authentication offered") << QByteArray() << QByteArray() << true
+                                                   << QStringList({"CONNECT", "EHLO", "MAIL", "RCPT", "DATA", "."});
+        QTest::newRow("EHLO refused") << QByteArray("EHLO") << QByteArray("502 not implemented") << true
+                                      << QStringList({"CONNECT", "EHLO", "HELO", "MAIL", "RCPT", "DATA", "."});
+        QTest::newRow("recipient refused") << QByteArray("RCPT") << QByteArray("550 no such user") << false
+                                           << QStringList({"CONNECT", "EHLO", "MAIL", "RCPT"});
+        QTest::newRow("message refused") << QByteArray(".") << QByteArray("554 rejected") << false
+                                         << QStringList({"CONNECT", "EHLO", "MAIL", "RCPT", "DATA", "."});
+    }
+    void serverAnswerDecidesOutcome()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, sent);
+        QFETCH(QStringList, verbs);
+        TScriptedServer scripted(step, answer);
+        QVERIFY(scripted.Port > 0);
+        TMailServer server;
+        server.Host = QStringLiteral("127.0.0.1");
+        server.Port = scripted.Port;
+        server.UserName = QStringLiteral("suporte@exemplo.com");
+        server.Password = QStringLiteral("segredo-smtp");
+        TMailMessage message;
+        message.FromAddress = QStringLiteral("a@b.c");
+        message.Recipients = {QStringLiteral("d@e.f")};
+        message.Body = {QStringLiteral("Acesso à memória inválido.")};
+        QString error;
+        const bool result = SendMail(server, message, &error);
+        QVERIFY2(result == sent, qPrintable(error));
+        QCOMPARE(scripted.Verbs(), verbs);
+        QVERIFY(sent || !error.isEmpty());
+        QVERIFY(!error.contains(server.Password));
+    }
 };
 
 QTEST_MAIN(TestCrashDialog)
